In the unit tests' fake file system, a folder made below another folder can be opened only one step at a time. A test that builds `Folder("area").Folder("old")` and then opens `"area/old"` from the top gets ENOENT, although a real file system would open it. `OpenFolder` should reach nested folders by a path of several parts, tolerate doubled and trailing slashes, and honour a `fail_folder` set on a folder along the way. `Folder` should return the same nested folder for such a path rather than a second, empty one. Paths that are keys today must keep working.

`OpenFolder` looks the whole path up as one key in `folders` and raises ENOENT when that key is missing. `Folder` indexes the same map with the whole path. Each folder is a `FakeFileSystem` with a `folders` map of its own, so a test can build a tree, but nothing walks that tree by path. The `FileSystem` interface says that the path is relative to the current folder or absolute, and a relative path of several parts is ordinary for code that uses it.

Take a test that calls `Folder("area").Folder("old")` on the top file system. The top map then holds `"area"`, and the map of that folder holds `"old"`. Today `OpenFolder("area/old")` searches the top map for `"area/old"`, misses, and raises ENOENT with that path as its name. `Folder("area/old")` is worse, because it silently makes a new empty folder under the key `"area/old"`. A test that inspects the result through that reference looks at the wrong object, and from then on the new key is also what `OpenFolder` finds.

I want one search that both functions share, so that they cannot disagree about where a path leads. It fits as a free function, `FindFolder`, in the unnamed namespace, since it needs only the public `folders` and `fail_folder`. Making `Folder` build every missing level instead would be another way, but it would move entries that tests now find in the top map under a key with slashes. So when the search finds nothing, `Folder` still makes the folder under the whole path, as it does today.

Keys may contain slashes themselves, for instance an absolute path such as `"/srv/echo"`. The search therefore tries the whole path first, which keeps every present lookup that succeeds as it is. Only after a miss does it cut the path at a slash, starting from the right, so that the longest beginning that is a key is preferred. If the remainder is not found below that folder, the search goes on to a shorter beginning. A slash at position 0 is never a cut, because the part before it would be an empty name.

Under the new search, `"area/old"` misses as a whole and is cut at position 4. `"area"` is found, the remainder `"old"` is found in its map, and that folder is returned. For `"area//old/"`, the beginnings `"area//old"` and `"area/"` are not keys, but `"area"` is. Skipping the slashes leaves `"old/"`, whose own cut gives `"old"` with nothing after it, so `"old"` itself is the answer. `"area/none"` still ends in ENOENT, named with the full path the caller gave.

Injected faults need some care. `OpenFolder` raises the top folder's `fail_folder` before it looks anything up, and that order has to stay. A folder in the middle can carry its own `fail_folder`, and opening something below it should fail with that errno, whether or not the last part exists. The search reports the errno through a pointer and stops there instead of trying a shorter beginning. `OpenFolder` then raises it with the whole path, which raising it deeper down would reduce to the remainder. `Folder` is the test's own access and raises no faults today, so it passes a null pointer and the search ignores them.

Two consequences deserve a mention. `Folder("area/")` now returns an existing `"area"` instead of making a second folder under the key with the slash, which is what I would expect of a path. Also, the comment on `FakeFolder` says that the file system stays in `folders`, which would now suggest the top map alone, so it should speak of the map where the folder was found.

A test should pin down that `"area/old"` opens the nested folder, and that a file put there through `Folder("area").Folder("old")` exists in it. It should also check that `&Folder("area/old")` equals the address of the nested folder, and that a key with slashes wins over a nested folder of the same path. Finally, `fail_folder` set to EACCES on `"area"` should make `"area/old"` and `"area/none"` fail with EACCES, while `"area"` itself still opens.

@@ -28,6 +28,34 @@
 [[noreturn]] void Fault(FakeFileData& data, int err, const std::string& name) {
   ++data.faults;
   RaiseErrno(err, name);
+}
+
+// The folder that `path` leads to from `files`, through the folders below its folders; null when
+// there is none. Unless `fault` is null, a folder with `fail_folder` set ends the search there and
+// gives `fault` that errno.
+FakeFileSystem* FindFolder(FakeFileSystem& files, const std::string& path,
+                           int* fault) {
+  if (fault && files.fail_folder) {
+    *fault = files.fail_folder;
+    return nullptr;
+  }
+  // A key may hold slashes itself, so the whole path is tried before any part of it.
+  auto whole = files.folders.find(path);
+  if (whole != files.folders.end()) return whole->second.get();
+  // The longest beginning goes first: of "a/b/c", "a/b" and then "a". The slash that starts an
+  // absolute path has no name before it, so it is no place to cut.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    auto outer = files.folders.find(path.substr(0, cut));
+    if (outer == files.folders.end()) continue;
+    // Slashes in a row count as one, and those at the end as none.
+    const size_t rest = path.find_first_not_of('/', cut);
+    if (rest == std::string::npos) return outer->second.get();
+    FakeFileSystem* inner =
+        FindFolder(*outer->second, path.substr(rest), fault);
+    if (inner || (fault && *fault)) return inner;
+  }
+  return nullptr;
 }
 
 class FakeFile : public File {
@@ -427,8 +455,9 @@
 // A folder of a FakeFileSystem, as OpenFolder hands it out.
 class FakeFolder : public FileSystem {
  public:
-  // Only forwards: the caller owns this wrapper while the FakeFileSystem stays in `folders` for
-  // the test to inspect, with its own mutex, descriptor limit and change count.
+  // Only forwards: the caller owns this wrapper while the FakeFileSystem stays in the `folders`
+  // where it was found, for the test to inspect, with its own mutex, descriptor limit and change
+  // count.
   explicit FakeFolder(FakeFileSystem& files) : files_(files) {}
   std::unique_ptr<Lock> LockDirectory() override {
     return files_.LockDirectory();
@@ -464,13 +493,16 @@
 
 std::unique_ptr<FileSystem> FakeFileSystem::OpenFolder(
     const std::string& path) {
-  if (fail_folder) RaiseErrno(fail_folder, path);
-  auto found = folders.find(path);
-  if (found == folders.end()) RaiseErrno(ENOENT, path);
-  return std::make_unique<FakeFolder>(*found->second);
+  int fault = 0;
+  FakeFileSystem* found = FindFolder(*this, path, &fault);
+  // Raised here, so that the error names the whole path even for a fault of a folder on the way.
+  if (!found) RaiseErrno(fault ? fault : ENOENT, path);
+  return std::make_unique<FakeFolder>(*found);
 }
 
 FakeFileSystem& FakeFileSystem::Folder(const std::string& path) {
+  // The one OpenFolder would open, whatever faults are set: they are for the program, not the test.
+  if (FakeFileSystem* found = FindFolder(*this, path, nullptr)) return *found;
   std::unique_ptr<FakeFileSystem>& folder = folders[path];
   // Indexing leaves a null pointer for a new path. The reference returned stays good as more
   // folders are added.
